The FFT tests exercise the one-shot transforms but never `FftPlan`, which makes its tables once for many transforms of one size. A plan that spoils its tables after the first use, or puts results in the wrong transposed position, would go unnoticed. Please cover repeated use of a plan against the direct transform, and its refusal when tables cannot be allocated or the order is 31.

The failure test swaps in an allocator that always returns null and expects `FftOutOfPlace` at order 14 and `Fft` at order 4 to return false. After restoring the allocator it expects false for a null buffer and for order 31. `FftPlan` is a separate entry point in the same header, with its own `Make` that reports failure and its own `Transposed`, and neither appears in that test. The plan exists so that many segments can share one set of tables, so its reuse is the property worth checking, and a single one-shot call cannot show it.

I want a new test that makes one plan per order and runs two different random inputs through it. The second input is the important one: if `Transposed` altered the tables, the first result would still be right and the second would not. I could compare the plan with `FftTransposed` instead, but the two probably share most of their code, so a common mistake would pass. Comparing with `NaiveDft` gives an independent answer, and the bound `1e-9 * sqrt(n)` leaves room for rounding; at order 13, where n is 8192, it is about 9e-8.

The result is not in natural order, so the test has to read it through `FftTransposedLayout`. The header promises that `X[k2 + rows*k1]` is found at index `k2*cols + k1`. With 4 rows and 2 columns, for example, `k2 = 1` and `k1 = 1` give index 3, which must hold `X[5]`; a comparison by plain index would wrongly expect `X[3]` there. Before using the layout, the test asserts that rows times cols equals n, because a wrong shape could otherwise skip bins or read past the arrays. Walking all rows and columns then checks each bin once.

I choose orders 3, 12 and 13. The header says small orders have one column, which probably covers order 3, and there the index formula reduces to natural order. Orders 12 and 13 are an even and an odd size that probably take the two-pass route, where the transposition matters. Two inputs per order are enough to show reuse, and they keep the quadratic reference transform affordable. A failure message names both the order and the segment, so a fault that appears only on the second use is easy to recognise.

The refusals belong in the existing failure test, since the null allocator is already in place there. `Make(14)` must return false while that allocator is active, and `Make(31)` must return false once the previous one is back, because the order is out of range. The existing comment about order 31 stays true with the extra call beneath it. I do not check that a plan can be made successfully after a failed `Make`, because the header makes no explicit promise about that.

@@ -54,6 +54,39 @@
     }
 }
 
+// One plan serves several inputs of its size, and each result lies in the layout of its order:
+// X[k2 + rows*k1] at index k2*cols + k1.
+TEST(Fft, PlanTransformsSeveralInputsIntoTheTransposedLayout) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise;
+    for (int order : {3, 12, 13}) {
+        const size_t n = size_t{1} << order;
+        const TransposedLayout layout = FftTransposedLayout(order);
+        const size_t rows = static_cast<size_t>(layout.rows), cols = static_cast<size_t>(layout.cols);
+        ASSERT_EQ(rows * cols, n) << "order " << order;
+        FftPlan plan;
+        ASSERT_TRUE(plan.Make(order));
+        std::vector<double> re(n), im(n), scratchRe(n), scratchIm(n);
+        // The second segment fails if the first one spoiled the plan's tables.
+        for (int segment = 0; segment < 2; ++segment) {
+            for (size_t i = 0; i < n; ++i) {
+                re[i] = noise(rng);
+                im[i] = noise(rng);
+            }
+            const auto expected = NaiveDft(re, im);
+            ASSERT_TRUE(plan.Transposed(re.data(), im.data(), scratchRe.data(), scratchIm.data()));
+            double worst = 0;
+            for (size_t k2 = 0; k2 < rows; ++k2)
+                for (size_t k1 = 0; k1 < cols; ++k1) {
+                    const std::complex<double> got(re[k2 * cols + k1], im[k2 * cols + k1]);
+                    worst = std::max(worst, std::abs(got - expected[k2 + rows * k1]));
+                }
+            EXPECT_LT(worst, 1e-9 * std::sqrt(static_cast<double>(n)))
+                << "order " << order << ", segment " << segment;
+        }
+    }
+}
+
 TEST(Fft, FullSizeTonesLandInTheirBins) {
     const int order = 19;
     const size_t n = size_t{1} << order;
@@ -85,8 +118,11 @@
     const auto previous = SetDoubleArrayAllocator([](std::size_t) -> double* { return nullptr; });
     EXPECT_FALSE(FftOutOfPlace(re.data(), im.data(), outRe.data(), outIm.data(), 14));
     EXPECT_FALSE(Fft(re.data(), im.data(), 4));
+    FftPlan plan;
+    EXPECT_FALSE(plan.Make(14));
     SetDoubleArrayAllocator(previous);
     // With the allocator restored, these calls fail on a null buffer and on an order of 31.
     EXPECT_FALSE(Fft(nullptr, im.data(), 4));
     EXPECT_FALSE(Fft(re.data(), im.data(), 31));
+    EXPECT_FALSE(plan.Make(31));
 }
